The preview tests claim to try the difficult angles (the ends of 0 to pi, the axes, the diagonals, values outside the range) at every block size, but they scatter them over all pixels, while a picture depends on the angles at block centres alone. With large blocks most of these angles never reach a centre, so they go untested there. Please have every difficult angle tested at a block centre for each block size, through both ways of drawing. Also check the centre positions directly against the reference over small image sizes, and add hand-worked expectations for a diagonal and for angles outside 0 to pi.

The reference, SlowPreview, looks at theta in one place: it takes tc from theta[y0][x0] at a block centre and then tests each pixel of that block against tc. An angle stored at any other pixel has no influence on the expected picture. The header makes the same promise for the renderer, namely that only the angles at the centres are ever read.

MatchesEveryPixelRuleOnRandomAngles does not take this into account when it places its special angles. The counter k runs over all pixels, and one pixel in seven receives an entry of special. Whether that pixel is a block centre is left to arithmetic on W, the block size and 7. Small blocks have many centres, so many of them are hit. Large blocks have few, and the coverage falls away.

The largest size shows how far it falls. With taille 64, W is 214, H is 140 and h is 32. The centre rows are 32 and 96 and the centre columns are 32, 96 and 160, which makes six centres. A centre gets a special angle only if y * 214 + x is divisible by 7, and that holds for (32, 96) alone, where the value is 6944. By then k has been incremented to 6945, and 6945 % 9 is 6, so the entry used is 0.0. The other eight special angles, including kPi, -0.3 and 4.0, are never drawn with a block of that size.

Taille 33 is not much better. There W is 183 and h is 16, which gives twenty centres, and only (80, 144) and (112, 112) fall on a multiple of 7. So at most two of the nine angles are tried at that size. Long rays are exactly where a renderer that limits itself to a strip has the most pixels to skip wrongly, so this is the wrong end of the range to leave thin.

I could change the divisor or count centres instead of pixels in the random test. Neither is enough, because six centres cannot hold nine angles in one picture. Changing the placement would also alter the mixture of angles that the random test covers today. I prefer to leave its grids as they are and add a separate test that places the special angles deliberately. The two tests then share one list of angles and one list of block sizes, kSpecialAngles and kTailles, so that they cannot drift apart.

The new test builds, for each block size, an image of width 6 * h + 1 and height 4 * h + 1. By the reference's strict bound this holds three centres across and two down: for taille 64 the image is 193 by 129, with columns 32, 96 and 160 below 161 and rows 32 and 96 below 97. For taille 2 it is 7 by 5, with columns 1, 3 and 5 and rows 1 and 3. Three against two also means that a swapped row and column index would not go unnoticed.

The centres then take consecutive entries of the list, and a shift runs through all nine starting positions. After the nine pictures each of the six centres has carried each angle once. Neighbouring blocks always hold different angles, so drawing a block with its neighbour's angle also has a good chance of changing the picture. I assert the count of six, because the argument depends on it.

Every other pixel of the angle grid holds NAN. A comparison with NaN is false, so if the renderer took its angle from a pixel that is not a centre, the ray would probably vanish instead of being slightly turned. This puts the header's promise about which angles matter under test. The reference is unaffected, since it reads centres only. Each picture is also drawn through DrawOrientationPreview, whose callback supplies the angle from the indices into ys and xs, and the two results must be equal.

To place angles at centres the test needs the centres, and the loops that produce them sit inside SlowPreview. I could ask PreviewBlockCentres for them, but then the setup would depend on the code being tested. It is better to move the two loops into a helper, SlowCentres, which SlowPreview walks in the same order. The rule keeps its form: start at h, step by 2 * h, and stay below H - h and W - h.

The early return for h below 1 has to move along with the loops. With h equal to 0 the step would be zero and the loop would not end, so SlowCentres returns an empty list before reaching it. SlowPreview then has no block to visit and returns the halved image, as it does now for Taille 1, 0 or a negative value. A very large Taille still gives no centre, because H - h is then below h.

Once the reference's centres are available as a list, they can also be compared with PreviewBlockCentres directly. I do this for widths and heights from 1 to 20 and for Taille from -2 to 9. The bound is easy to get wrong by one: with Taille 4 a width of 4 holds no centre, since 2 is not below 2, while a width of 5 holds column 2. I compare the complete (y, x) pairs and not xs and ys separately, because when one direction has no centre there is no block, whatever the other list contains.

Comparing two implementations does not show that the rule itself is the intended one, so I also want a few pictures worked out by hand in RaysOfSmallBlocks. With size 8 and taille 4 the one centre is (2, 2). For kPi / 4 the marked pixels are (0, 3), (1, 2), (1, 3) and (2, 3). The pixel (0, 2) stays dark, because its angle kPi / 2 is about 1.571 and the limit is about 0.785 + 0.5.

The angles outside the range are the more informative rows. For -0.3, (2, 3) is marked because 0 lies between -1.3 and 0.7, and (3, 3) is marked because its angle of about -0.785 lies above about -1.007. For 4.0 only (2, 1) is marked: its angle is pi and its tolerance is 1, so the lower limit is 3. The pixel (2, 0) has tolerance 0.5, the lower limit becomes 3.5, and it stays dark. This also pins that angles do not wrap around.

The rendering code needs no change for any of this, and the existing checks keep their inputs and expectations. The added cost is modest: nine block sizes times nine shifts make 81 comparisons, on images no larger than 193 by 129. The new cases should hold as things stand, because the renderer is required to match the reference exactly, and they ask for nothing beyond that rule.

@@ -21,6 +21,26 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The block sizes at which the renderer is compared with the reference.
+constexpr int kTailles[] = {2, 3, 4, 5, 8, 13, 20, 33, 64};
+
+// Angles on the axes and diagonals, and at or beyond the edges of 0 to pi, where the fast
+// renderer and the reference are most likely to disagree.
+const double kSpecialAngles[] = {kPi, kPi / 2, kPi / 4, 3 * kPi / 4, 1e-12,
+                                 std::nextafter(kPi, 0.0), 0.0, -0.3, 4.0};
+
+// The block centres (y, x) of the reference, row by row.
+std::vector<std::pair<int, int>> SlowCentres(int W, int H, int Taille) {
+  std::vector<std::pair<int, int>> centres;
+  const int h = Taille / 2;
+  // Taille 1, 0 or negative gives h < 1, and there is no block.
+  if (h < 1) return centres;
+  // The centres start at h and stay below H - h and W - h.
+  for (int y0 = h; y0 < H - h; y0 += 2 * h)
+    for (int x0 = h; x0 < W - h; x0 += 2 * h) centres.emplace_back(y0, x0);
+  return centres;
+}
+
 // The rule as written, over every pixel of every block: the reference that the
 // strip-limited renderer must reproduce exactly.
 V2UC SlowPreview(const V2UC& Im, const V2D& theta, int Taille) {
@@ -29,22 +49,19 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) out[y][x] = Im[y][x] >> 1;
   const int h = Taille / 2;
-  // Taille 1, 0 or negative gives h < 1, so the image is only halved.
-  if (h < 1) return out;
-  // The centres start at h and stay below H - h and W - h.
-  for (int y0 = h; y0 < H - h; y0 += 2 * h)
-    for (int x0 = h; x0 < W - h; x0 += 2 * h) {
-      const double tc = theta[y0][x0];
-      for (int dy = -h; dy < h; ++dy)
-        for (int dx = -h; dx < h; ++dx) {
-          // dy is negated because rows grow downward, so theta pi/2 draws a ray upward.
-          const double ang = platform::CorrectAtan2(-dy, dx);
-          // The centre gets zero tolerance, and the open interval is then empty, so the centre
-          // pixel is never marked.
-          const double tol = (dx == 0 && dy == 0) ? 0.0 : 1.0 / std::sqrt(dx * dx + dy * dy);
-          if (tc - tol < ang && ang < tc + tol) out[y0 + dy][x0 + dx] = 255;
-        }
-    }
+  // Where there is no centre, the image is only halved.
+  for (const auto& [y0, x0] : SlowCentres(W, H, Taille)) {
+    const double tc = theta[y0][x0];
+    for (int dy = -h; dy < h; ++dy)
+      for (int dx = -h; dx < h; ++dx) {
+        // dy is negated because rows grow downward, so theta pi/2 draws a ray upward.
+        const double ang = platform::CorrectAtan2(-dy, dx);
+        // The centre gets zero tolerance, and the open interval is then empty, so the centre
+        // pixel is never marked.
+        const double tol = (dx == 0 && dy == 0) ? 0.0 : 1.0 / std::sqrt(dx * dx + dy * dy);
+        if (tc - tol < ang && ang < tc + tol) out[y0 + dy][x0 + dx] = 255;
+      }
+  }
   return out;
 }
 
@@ -74,6 +91,10 @@
       {"horizontal left h2", 8, 4, kPi, {{2, 0}, {2, 1}}},
       {"just above zero h2", 8, 4, 1e-9, {{2, 3}}},
       {"vertical h4", 12, 8, kPi / 2, {{0, 4}, {1, 4}, {2, 4}, {3, 4}}},
+      {"diagonal h2", 8, 4, kPi / 4, {{0, 3}, {1, 2}, {1, 3}, {2, 3}}},
+      {"below zero h2", 8, 4, -0.3, {{2, 3}, {3, 3}}},
+      // Angles do not wrap: only (2,1), at angle pi with tolerance 1, comes within reach of 4.
+      {"beyond pi h2", 8, 4, 4.0, {{2, 1}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -103,6 +124,19 @@
   EXPECT_TRUE(PreviewBlockCentres(100, 100, INT_MAX).ys.empty());
 }
 
+TEST(PreviewBlockCentres, AreTheReferenceCentresAtSmallSizes) {
+  for (int taille = -2; taille <= 9; ++taille)
+    for (int H = 1; H <= 20; ++H)
+      for (int W = 1; W <= 20; ++W) {
+        const PreviewCentres c = PreviewBlockCentres(W, H, taille);
+        std::vector<std::pair<int, int>> centres;
+        for (int y : c.ys)
+          for (int x : c.xs) centres.emplace_back(y, x);
+        ASSERT_EQ(centres, SlowCentres(W, H, taille))
+            << "W " << W << ", H " << H << ", Taille " << taille;
+      }
+}
+
 TEST(OrientationPreview, HalfSizeBelowOneOrTooLargeDrawsNoRay) {
   V2UC im = CreateV2UC(9, 7);
   for (int y = 0; y < 7; ++y)
@@ -118,11 +152,8 @@
 TEST(OrientationPreview, MatchesEveryPixelRuleOnRandomAngles) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> angle(0.0, kPi);
-  // The special angles sit at or beyond the edges of 0 to pi, where the fast renderer and the
-  // reference are most likely to disagree. Every seventh pixel gets one of them.
-  const double special[] = {kPi, kPi / 2, kPi / 4, 3 * kPi / 4, 1e-12, std::nextafter(kPi, 0.0),
-                            0.0, -0.3,    4.0};
-  for (int taille : {2, 3, 4, 5, 8, 13, 20, 33, 64}) {
+  // Every seventh pixel gets a special angle, whether or not it is a block centre.
+  for (int taille : kTailles) {
     // Adding taille to the width changes where the last column of blocks falls.
     const int W = 150 + taille, H = 140;
     V2UC im = CreateV2UC(W, H);
@@ -131,7 +162,7 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         im[y][x] = static_cast<unsigned char>(rng());
-        th[y][x] = (k++ % 7 == 0) ? special[k % 9] : angle(rng);
+        th[y][x] = (k++ % 7 == 0) ? kSpecialAngles[k % 9] : angle(rng);
       }
     SCOPED_TRACE(taille);
     const V2UC fast = OrientationPreview(im, th, taille);
@@ -145,5 +176,30 @@
   }
 }
 
+TEST(OrientationPreview, MatchesEveryPixelRuleWithEachSpecialAngleAtEachCentre) {
+  const std::size_t n = std::size(kSpecialAngles);
+  for (int taille : kTailles) {
+    // The smallest image that holds three centres across and two down.
+    const int h = taille / 2, W = 6 * h + 1, H = 4 * h + 1;
+    const V2UC im = CreateV2UC(W, H);
+    const std::vector<std::pair<int, int>> centres = SlowCentres(W, H, taille);
+    ASSERT_EQ(centres.size(), 6u);
+    const PreviewCentres c = PreviewBlockCentres(W, H, taille);
+    // Over the n shifts every centre carries every special angle once.
+    for (std::size_t shift = 0; shift < n; ++shift) {
+      SCOPED_TRACE(testing::Message() << "Taille " << taille << ", shift " << shift);
+      // NaN away from the centres: an angle taken from there would draw no ray.
+      V2D th = CreateV2D(W, H, NAN);
+      for (std::size_t m = 0; m < centres.size(); ++m)
+        th[centres[m].first][centres[m].second] = kSpecialAngles[(shift + m) % n];
+      const V2UC fast = OrientationPreview(im, th, taille);
+      ASSERT_EQ(fast, SlowPreview(im, th, taille));
+      V2UC in_place = im;
+      DrawOrientationPreview(in_place, taille, [&](int i, int j) { return th[c.ys[i]][c.xs[j]]; });
+      ASSERT_EQ(in_place, fast);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strialis
